History commands give the controller a fixed 1000 ms to answer, and nothing can change that. On a slow link, or with a long stored record, the answer may still be arriving when the time is up, so the read fails although the pack is working. Let the user allow more time through two environment variables in milliseconds: HISTORY_READ_WAIT_MS for reading data and alarm records, the stop step included, and HISTORY_DELETE_WAIT_MS for deleting them. Accept 1000 to 10000 and pull numbers outside that range to the nearer end. Without a usable number, keep 1000 ms.

The history commands share one constant, WaitHistory, which is 1000. It goes into SendRequest for the stop step, into RunQuery for the other steps, and into RunCommand for DeleteWorkData and DeleteAlarmData. Nobody can alter it without rebuilding the program, so an installation where a second is too short has no way to read its stored records.

A second can really be too short. The link port documents 9600 baud with 8N1 framing, which is about 960 characters per second, and its exchange ends when a whole reply frame has arrived or the time-out has passed. Cell voltages are probably sent as two bytes each, which makes four hex characters per cell on the line. A pack with 255 cells would then need 1020 characters for the voltages alone, so its answer cannot be complete after 1000 ms. A link that adds its own delay reaches the limit with a smaller pack.

I could simply raise WaitHistory, but then a silent pack would hold up everybody for longer, including those whose links are fine. An extra parameter on ReadWorkData or the other operations would change the interface of TDevOper and push the decision onto each caller. An environment variable leaves the signatures alone and works for any program that uses these commands. With neither variable set, the value handed to SendRequest, RunQuery and RunCommand is still 1000.

I want two variables because the two groups are slow for different reasons. A read depends mostly on how many characters the record takes on the line. A deletion sends only the pack number, and what takes time there is probably the controller clearing its storage. Somebody who needs 8000 ms for a deletion should not have to wait 8000 ms for each unanswered read as well. Both variables follow the same rules, so one helper, HistoryWait, takes the variable's name and returns the wait.

The stop step belongs with the reads. Its answer is not checked, so keeping it at 1000 ms looks tempting. However, the code deliberately collects whatever comes back, and on a slow link a short wait would leave that answer to arrive during the next command. I therefore fetch the wait once at the top of ReadHistoryAnswer, before the branch on StepStop, and use it for both kinds of request. The price is that a stop sent to a silent pack also takes the longer time.

The range needs limits at both ends. Below 1000 the setting would make commands fail that work today, so WaitHistory becomes the minimum as well as the default. At the top I choose 10000, because the deletions hold the command lock while they wait, and the reads do too, so other commands are blocked for as long as a silent pack is waited for. Ten seconds leaves ample room for a long record and still ends in a bearable time if somebody types a zero too many.

Some example values make the rules concrete. Today a read step passes 1000 to RunQuery whatever the environment holds. With HISTORY_READ_WAIT_MS set to 2500, it passes 2500, the stop step passes 2500 to SendRequest, and the deletions still pass 1000 as long as their own variable is unset. With HISTORY_DELETE_WAIT_MS set to 60000, both deletions pass 10000 to RunCommand. A value of 200 gives 1000 for whichever group it is set.

Text that is not a number, such as "2s", and an empty or missing variable make qEnvironmentVariableIntValue report failure, and HistoryWait then returns WaitHistory. A number too large for an int is reported in the same way, so it gives 1000 and not 10000; I accept that, since such a value is plainly a mistake. The variable is read again for each command, which costs almost nothing next to a serial exchange and avoids keeping state in this file. The file needs the headers for qEnvironmentVariableIntValue and std::clamp, and its opening comment should name both variables, because that is where somebody looks for them.

A test can put an in-memory link port in place and record the timeoutMs it receives. It should pin down 1000 for reads, stop and deletions with both variables unset, then 2500 for a read step and for the stop with only the read variable set, while a deletion stays at 1000. It should also cover the deletion variable on its own, one value below the range, one above it and one that is not a number. The test has to unset the variables afterwards so that other cases see the default. The request bytes and the handling of the answer do not depend on the wait, so I expect existing cases to be unaffected.

@@ -1,9 +1,17 @@
 // The history commands of TDevOper: the controller's stored data and alarm
 // records, read one per request and steered by a step byte, and their deletion.
+//
+// Two environment variables, read afresh by every command, give a slow link or
+// controller more time to answer than the usual 1000 ms (up to 10000 ms):
+//   HISTORY_READ_WAIT_MS    the reads of both kinds, their stop included
+//   HISTORY_DELETE_WAIT_MS  the deletions of both kinds
 
 #include "link/AnswerDecoders.h"
 #include "link/DevOper.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -12,7 +20,28 @@
 constexpr quint8 CidReadAlarmData = 0x4C;
 constexpr quint8 CidDeleteAlarmData = 0xE3;
 constexpr quint8 CidDeleteWorkData = 0xE4;
-constexpr int WaitHistory = 1000;
+
+// How long a history command waits for its whole answer, in ms. An answer that
+// is complete earlier ends the wait, so a longer one costs time only when a
+// pack stays silent or its answer is cut short.
+constexpr int WaitHistory = 1000;         // the usual wait, and the shortest one
+constexpr int LongestWaitHistory = 10000; // other commands are held up meanwhile
+
+// Reads and deletions are set apart: a read takes as long as its record is on
+// the line, a deletion as long as the controller needs to clear its store.
+constexpr char ReadWaitVariable[] = "HISTORY_READ_WAIT_MS";
+constexpr char DeleteWaitVariable[] = "HISTORY_DELETE_WAIT_MS";
+
+// The wait set in the environment variable `variable`, held within the two
+// limits above; the usual one when it is not set or holds no number.
+int HistoryWait(const char *variable)
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber)
+        return WaitHistory;
+    return std::clamp(wanted, WaitHistory, LongestWaitHistory);
+}
 
 constexpr quint8 StepStop = 3;
 constexpr int EndAnswerBytes = 2; // end flag and status byte
@@ -20,13 +49,16 @@
 quint8 ReadHistoryAnswer(TDevOper &op, quint8 cid2, quint8 address, quint8 pack, quint8 step, quint8 &endFlag,
                          quint8 &status, RHistoryRecord &record)
 {
+    const int wait = HistoryWait(ReadWaitVariable);
     if (step == StepStop) {
         // Stopping needs no answer: whatever comes back is collected and dropped.
-        op.SendRequest(address, cid2, std::array<quint8, 2>{step, pack}, WaitHistory);
+        // It gets the wait of the reads all the same, so that a slow answer
+        // does not arrive during the next command.
+        op.SendRequest(address, cid2, std::array<quint8, 2>{step, pack}, wait);
         return ResultCode::Success;
     }
     quint8 code = 0;
-    if (!op.RunQuery(address, cid2, {step, pack}, WaitHistory, Frame::MinAnswerBytes, code))
+    if (!op.RunQuery(address, cid2, {step, pack}, wait, Frame::MinAnswerBytes, code))
         return code;
     // A step answers with the end flag and the status byte, then, when the
     // end flag is 0, a record that holds exactly what its own counts
@@ -77,11 +109,11 @@
 quint8 TDevOper::DeleteWorkData(quint8 address, quint8 pack)
 {
     const auto lock = LockCommand();
-    return RunCommand(address, CidDeleteWorkData, {pack}, WaitHistory);
+    return RunCommand(address, CidDeleteWorkData, {pack}, HistoryWait(DeleteWaitVariable));
 }
 
 quint8 TDevOper::DeleteAlarmData(quint8 address, quint8 pack)
 {
     const auto lock = LockCommand();
-    return RunCommand(address, CidDeleteAlarmData, {pack}, WaitHistory);
+    return RunCommand(address, CidDeleteAlarmData, {pack}, HistoryWait(DeleteWaitVariable));
 }
